Some socket tests do not clean up after a failure. A fatal check that fires while sockets created without SocketScope are alive leaves them in the process-wide table, so later tests run short of slots and fail for no reason of their own. A SocketScope whose creation fails keeps an unreliable id and may delete a socket it does not own. In the two threaded tests that wait for posted messages, a refused post leaves the consumer waiting for ever. A failing test should release the sockets it created, leave others alone, and end with a reported failure.

The socket table belongs to the whole process, so these tests are only independent if each one gives back what it took. SocketScope exists for that purpose, but several tests create sockets by calling NewSocket directly. When everything passes, that makes no difference. When something fails, the damage spreads beyond the test that found the fault, and the report then points at the wrong places.

The clearest case is the test that fills the table with the "reach_" names. Each creation sits in an ASSERT_EQ, which returns from the test body when it fails, and the ids collected so far live in a plain vector. Nothing deletes those sockets on that path, because a vector of integers knows nothing about them.

Suppose one slot is already taken by some other socket. MAX_SOCKETS is 256, so the creations for i from 0 to 254 succeed and the one at i = 255 is refused with RESULT_SOCKET_TABLE_FULL. Under the present lines the test returns with 255 sockets still registered, and together with the foreign one the table is full. Any later test that needs a socket then fails as well. With an owner that deletes what it created, the same failure leaves only the one foreign socket behind.

The test around "first_life" and "second_life" has the same shape on a smaller scale. If its first Post is refused, the ASSERT_EQ returns while "first_life" is still registered. The self-deleting test has a quieter variant: its socket goes away only if the dispatch callback runs and its deletion succeeds. If the callback is never called, the socket stays.

SocketScope itself has a weakness too. Its constructor passes m_Id straight to NewSocket, and m_Id has no initial value. If the call fails, m_Id holds either whatever was in memory or something NewSocket wrote before refusing. The header promises nothing about the output in that case. The destructor then asks IsSocketValid about that value and deletes the socket if the answer is yes.

That matters most for a name that already exists, because an id is the hash of the name. If a refused NewSocket did store the hash, the scope would delete the socket of whoever created it first. I therefore let the constructor keep the id only when the result is RESULT_OK and store 0 otherwise. The header defines 0 as no socket, so the destructor has nothing to delete. The failure is still recorded with EXPECT_EQ, now with the name attached.

For tests with several sockets I want one owner for the whole group. A vector of SocketScope objects would be a poor fit, since the vector copies elements when it grows and each temporary copy would delete its socket on destruction. A small SocketsScope holding ids avoids that. Its New method forwards to NewSocket, remembers the id on success and returns the result unchanged, so the calling tests keep their ASSERT_EQ on the creation.

The destructor of SocketsScope checks IsSocketValid before each deletion, just as SocketScope does. This lets a test delete some of its sockets explicitly and keep checking the result of those deletions. It also covers a socket that is deleted and created again under the same name, because the id is then the same one the scope already holds. The explicit deletions at the end of a test can stay, and the scope simply finds nothing left to do.

The second group of problems is waiting. In the "poster" test the thread ignores the result of Post, and the main thread repeats DispatchBlocking while n is 0. If that single post is refused, no message ever comes and the loop has no other way out. The producer test does check its posts, but the ASSERT_EQ only returns from the thread function. A producer refused at i = 100 has sent 100 messages and stops, so consumer.total can never reach PRODUCERS * PER_PRODUCER and the consumer waits on.

A timeout would be one answer, but DispatchBlocking takes none, and polling with Dispatch would stop exercising the blocking call. Deleting the socket is a better signal, because the bus already has to release a blocked dispatch when its socket goes. So a refused post in these threads records the failure and then deletes the socket. Both consumer loops also require that the socket is still valid. For the producer refused at i = 100, the consumer now wakes and leaves the loop, and the test fails on its counts instead of hanging.

There is a small window in which the consumer sees a valid socket, the producer deletes it, and only then does DispatchBlocking start. This is harmless as long as DispatchBlocking returns 0 for an id without a socket, which is the behaviour I rely on and want pinned by a check. Other producers may find the socket gone and try to delete it again. That gives RESULT_NO_SUCH_SOCKET, which the helper can ignore, since the refused post has already been recorded.

The extra exit has one consequence in the "poster" test. Today the loop cannot end with n at 0, so reading r.m_Ids[0] is safe. With the new condition it can, and indexing an empty vector would be undefined behaviour. I compare the whole vector with one that holds just 42, which is at least as strict and is safe when nothing arrived. If creating the socket fails, the id is 0, the loop ends at once and the thread is still joined before its context leaves the stack.

The new behaviour needs checks that pass on a healthy program. One test fills the table through a SocketsScope twice and deletes one socket by hand each time. Slots kept after the first round would make the second fail, and afterwards none of the ids may be valid. Another runs the waiting loop while a second thread deletes the socket, expects 0 messages, and then calls DispatchBlocking once more on the missing socket to pin the window described above.

I do not simulate a refused post in the suite, because the helper reports it as a test failure by design. On the passing path the existing checks keep their meaning: the same messages are posted and received, and the per-producer comparison in the consumer callback is untouched. What changes is how far a failure reaches, since it now stays inside the test that caused it.

@@ -54,7 +54,12 @@
         {
             // EXPECT rather than ASSERT, because a fatal assertion contains a return statement
             // that a constructor cannot hold.
-            EXPECT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket(name, &m_Id));
+            tnMessage::SocketId id = 0;
+            tnMessage::Result r = tnMessage::NewSocket(name, &id);
+            EXPECT_EQ(tnMessage::RESULT_OK, r) << name;
+            // Id 0 counts as no socket, so after a failed creation the destructor deletes nothing,
+            // not even a socket that someone else holds under the same name.
+            m_Id = r == tnMessage::RESULT_OK ? id : 0;
         }
         ~SocketScope()
         {
@@ -63,6 +68,83 @@
         }
         tnMessage::SocketId m_Id;
     };
+
+    // The same for a test with several sockets. The test may delete some of them itself, and may
+    // create them again under the same name: the id is then the one already held here.
+    struct SocketsScope
+    {
+        ~SocketsScope()
+        {
+            for (tnMessage::SocketId id : m_Ids)
+                if (tnMessage::IsSocketValid(id))
+                    tnMessage::DeleteSocket(id);
+        }
+        // Returns the result of NewSocket, so that the caller can ASSERT on it.
+        tnMessage::Result New(const char* name, tnMessage::SocketId* id)
+        {
+            tnMessage::Result r = tnMessage::NewSocket(name, id);
+            if (r == tnMessage::RESULT_OK)
+                m_Ids.push_back(*id);
+            return r;
+        }
+        std::vector<tnMessage::SocketId> m_Ids;
+    };
+
+    // Post for a thread whose consumer waits in DispatchBlocking. A refused post fails the test and
+    // deletes the socket, which releases the consumer: it would otherwise wait for ever for a
+    // message that never comes. Returns false when the thread should stop posting.
+    bool PostOrRelease(const tnMessage::URL* receiver, uint64_t message_id, uint64_t user_data1,
+                       const void* data, uint32_t size)
+    {
+        tnMessage::Result r = tnMessage::Post(0, receiver, message_id, user_data1, 0, data, size, 0);
+        EXPECT_EQ(tnMessage::RESULT_OK, r);
+        if (r == tnMessage::RESULT_OK)
+            return true;
+        // Another producer may have deleted it already, so the result does not matter.
+        tnMessage::DeleteSocket(receiver->m_Socket);
+        return false;
+    }
+}
+
+TEST(Message, ScopeGivesBackAllItsSockets)
+{
+    std::vector<tnMessage::SocketId> ids;
+    // Each round needs the whole table, so slots kept by the first would make the second fail.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        SocketsScope sockets;
+        for (int i = 0; i < tnMessage::MAX_SOCKETS; ++i)
+        {
+            std::string name = "scope_" + std::to_string(i);
+            tnMessage::SocketId id;
+            ASSERT_EQ(tnMessage::RESULT_OK, sockets.New(name.c_str(), &id)) << name;
+        }
+        ids = sockets.m_Ids;
+        ASSERT_EQ((size_t)tnMessage::MAX_SOCKETS, ids.size());
+        // The scope has to pass over a socket that is gone already.
+        EXPECT_EQ(tnMessage::RESULT_OK, tnMessage::DeleteSocket(ids[1]));
+    }
+    for (tnMessage::SocketId id : ids)
+        EXPECT_FALSE(tnMessage::IsSocketValid(id));
+}
+
+// The waiting loops of the threaded tests rely on this to end after a refused post.
+TEST(Message, WaitingLoopEndsWhenItsSocketIsDeleted)
+{
+    SocketScope socket("wait_ends");
+    tnThread::Thread deleter = tnThread::New([](void* arg) {
+        tnTime::Sleep(20000);
+        EXPECT_EQ(tnMessage::RESULT_OK, tnMessage::DeleteSocket(*(tnMessage::SocketId*)arg));
+    }, 64 * 1024, &socket.m_Id, "deleter");
+    uint32_t n = 0;
+    while (n == 0 && tnMessage::IsSocketValid(socket.m_Id))
+        n = tnMessage::DispatchBlocking(socket.m_Id, Record, 0);
+    EXPECT_EQ(0u, n);
+    tnThread::Join(deleter);
+    // The deletion can also fall between the loop's check and its wait: a wait that starts without
+    // a socket returns as well.
+    EXPECT_EQ(0u, tnMessage::DispatchBlocking(socket.m_Id, Record, 0));
 }
 
 TEST(Message, SocketNamesAndLookup)
@@ -285,8 +367,10 @@
 // callbacks.
 TEST(Message, DeleteSocketInsideItsOwnDispatch)
 {
-    tnMessage::SocketId id;
-    ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket("self_delete", &id));
+    // The scope deletes the socket only if the callback below did not.
+    SocketScope socket("self_delete");
+    const tnMessage::SocketId id = socket.m_Id;
+    ASSERT_TRUE(tnMessage::IsSocketValid(id));
     tnMessage::URL receiver = Url(id);
     // A destroy callback receives only the message and no user pointer, so the counter has to be
     // static. It is reset by assignment because its value outlives one run of the test.
@@ -353,19 +437,20 @@
         Ctx* c = (Ctx*)arg;
         tnTime::Sleep(50000);
         tnMessage::URL url = Url(c->id);
-        tnMessage::Post(0, &url, 42, 0, 0, 0, 0, 0);
+        PostOrRelease(&url, 42, 0, 0, 0);
     }, 64 * 1024, &ctx, "poster");
     Received r;
     uint32_t n = 0;
     // DispatchBlocking can return 0 without delivering anything, so the wait is repeated until a
-    // message has come.
-    while (n == 0)
+    // message has come, or until the socket is gone because the post was refused.
+    while (n == 0 && tnMessage::IsSocketValid(socket.m_Id))
         n = tnMessage::DispatchBlocking(socket.m_Id, Record, &r);
     // Both clocks count microseconds: 50000 is the poster's 50 ms sleep, and an earlier wake-up
     // would mean the message came from somewhere else.
     EXPECT_GE(tnTime::GetMonotonicTime() - start, 50000u);
     EXPECT_EQ(1u, n);
-    EXPECT_EQ(42u, r.m_Ids[0]);
+    // Compared as a whole, because the list is empty when the wait ended without a message.
+    EXPECT_EQ((std::vector<uint64_t>{ 42 }), r.m_Ids);
     tnThread::Join(poster);
 }
 
@@ -392,14 +477,17 @@
                 // tell a payload that got paired with the wrong message. The array is a local that
                 // changes with each step, so Post has to copy it.
                 uint64_t payload[8] = { pr->index, i };
-                ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(0, &url, pr->index, i, 0, payload, sizeof(payload), 0));
+                if (!PostOrRelease(&url, pr->index, i, payload, sizeof(payload)))
+                    return;
             }
         }, 64 * 1024, &producers[p], "producer");
     }
 
     // next[p] is the running number expected from producer p, starting at 0.
     struct Consumer { uint32_t next[PRODUCERS]; uint32_t total; bool ordered; } consumer = { { 0 }, 0, true };
-    while (consumer.total < PRODUCERS * PER_PRODUCER)
+    // The total is out of reach once a post was refused; the socket is deleted then, which ends the
+    // loop and leaves the failure to the checks below.
+    while (consumer.total < PRODUCERS * PER_PRODUCER && tnMessage::IsSocketValid(socket.m_Id))
     {
         tnMessage::DispatchBlocking(socket.m_Id, [](tnMessage::Message* m, void* user) {
             Consumer* c = (Consumer*)user;
@@ -541,13 +629,15 @@
 {
     // A full table deleted in a scattered order: the sockets left must still
     // be found, posted to and named, and freed slots taken again.
+    // Any ASSERT below may return with most of the table in use; the scope empties it then.
+    SocketsScope sockets;
     std::vector<std::string> names;
     std::vector<tnMessage::SocketId> ids;
     for (int i = 0; i < tnMessage::MAX_SOCKETS; ++i)
     {
         names.push_back("reach_" + std::to_string(i));
         tnMessage::SocketId id;
-        ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket(names.back().c_str(), &id));
+        ASSERT_EQ(tnMessage::RESULT_OK, sockets.New(names.back().c_str(), &id));
         ids.push_back(id);
     }
     std::vector<bool> alive(ids.size(), true);
@@ -604,14 +694,16 @@
 {
     // Posting to a socket, deleting it and creating another: the old id is
     // refused everywhere and nothing reaches the new socket through it.
+    // Holds both ids from their creation on, so an ASSERT that fails leaves neither socket behind.
+    SocketsScope sockets;
     tnMessage::SocketId old_id, new_id;
-    ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket("first_life", &old_id));
+    ASSERT_EQ(tnMessage::RESULT_OK, sockets.New("first_life", &old_id));
     tnMessage::URL old_url = Url(old_id);
     // Left undelivered, so that it would surface in a later socket if the queue survived the
     // deletion.
     ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::Post(0, &old_url, 1, 0, 0, 0, 0, 0));
     ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::DeleteSocket(old_id));
-    ASSERT_EQ(tnMessage::RESULT_OK, tnMessage::NewSocket("second_life", &new_id));
+    ASSERT_EQ(tnMessage::RESULT_OK, sockets.New("second_life", &new_id));
 
     EXPECT_EQ(tnMessage::RESULT_NO_SUCH_SOCKET, tnMessage::Post(0, &old_url, 2, 0, 0, 0, 0, 0));
     EXPECT_FALSE(tnMessage::HasMessages(old_id));
